When the Windows scene runs with a simulated inset on the left or right, nothing marks the part of the screen that it takes away. The overlay only draws for the top and bottom insets, so a landscape phone layout cannot be judged by eye. Shade a left or right inset the way the status bar area is shaded, without darkening the status bar twice. Show a single notch: at the top when there is a top inset, otherwise on the side with the larger inset, or the left if both are equal. The top and bottom drawing should look as it does now.

BuildNotch reads four simulated insets and returns early only when top, bottom, left and right are all zero or less. A side inset alone is therefore enough to get past that check and create the SimulatedNotch canvas. After that, the StatusBar and Notch strips depend on insets.top and the HomeBar strip depends on insets.bottom. No strip depends on insets.left or insets.right, so the early return treats the sides as worth drawing while the drawing code ignores them.

This matters because Application takes simulated insets off every edge of the safe area, so the layout does move inwards for a left or right inset. The developer then sees content pulled away from an edge with nothing there to explain it. A phone held in landscape is the usual case with side insets, and it is the case where the overlay currently shows nothing at that edge.

Take a 1920 by 1080 screen with left and right insets of 100 and the other two at 0. At present the canvas is created and stays empty. With the new code, LeftBar and RightBar are each 100 wide and 1080 high in the status bar's colour. The notch sits halfway up the left edge, 80 wide and 453.6 high, with a corner radius of 35. These are the proportions of the top notch with the axes swapped: 0.8 of the inset deep, 0.42 of the screen along the edge, and a radius of 0.35 of the inset.

The simplest approach would be to give every inset side its own notch, but that would be wrong for the example above. Equal side insets are a plausible landscape setup, and a phone has one notch, not two. So I decide the position once, in FindNotchEdge. A top inset wins, which keeps the existing notch where it is. Without one, the larger side inset gets the notch, and the left side wins a tie so that the result is predictable. If only the bottom inset is set, the function returns None and no notch appears, as now.

Top and side insets can also be set together. A side bar over the full height would overlap StatusBar in the corner, and two layers at 0.35 alpha would look darker there than either one alone. I anchor the side bars to the bottom and subtract the top inset from their height, so they end where the status bar begins. On a 1080 by 1920 screen with top 60 and left 40, the status bar and its notch keep their sizes, and LeftBar is 40 wide and 1860 high with no notch of its own. The subtraction clamps a negative top inset to 0, because the early return already treats values below zero as no inset.

The two sides differ only in which edge they use, so one local lambda handles both. Its edge argument is 0 for left and 1 for right, and it serves as the horizontal anchor and the horizontal pivot. That keeps each bar inside the screen and flush with its edge. It calls the existing strip helper, so the new nodes are built like the others and probably let presses through in the same way.

The shade and the notch colour would now be needed in several places, so I name them once as shade and cutout. The status bar and the top notch use the same values as before. HomeBar takes cutout.WithAlpha(0.85f), which gives the same colour as the current literal because WithAlpha only replaces the alpha. The comment above BuildNotch has to mention the sides as well.

A test can set the simulated insets, load the scene and look at the children of SimulatedNotch. It should cover a left inset alone, a right inset larger than the left, equal sides, and top together with left, and check in each case that exactly one Notch exists and on which edge it is anchored. It should also check that a bottom inset alone still gives only HomeBar. The combined case should check that the bar's sizeDelta has a y of minus the top inset, since that is what prevents the overlap.

@@ -25,12 +25,26 @@
 
 using namespace engine;
 
-// What a phone with the simulated insets would hide: the notch and status bar at the top,
-// the home bar at the bottom. Drawn over everything, in screen pixels.
+enum class NotchEdge { None, Top, Left, Right };
+
+// A phone has one notch: at the top when there is a top inset, otherwise (held in landscape) on
+// the side with the larger inset, the left one when both are equal.
+NotchEdge FindNotchEdge(const Application::SafeInsets& insets) {
+  if (insets.top > 0) return NotchEdge::Top;
+  if (insets.left <= 0 && insets.right <= 0) return NotchEdge::None;
+  return insets.left >= insets.right ? NotchEdge::Left : NotchEdge::Right;
+}
+
+// What a phone with the simulated insets would hide: the status bar at the top, the bars along
+// the sides, the notch in one of them and the home bar at the bottom. Drawn over everything, in
+// screen pixels.
 void BuildNotch(Scene& scene) {
   const Application::SafeInsets insets = Application::SimulatedSafeInsets();
   // With no inset on any side not even the canvas is made.
   if (insets.top <= 0 && insets.bottom <= 0 && insets.left <= 0 && insets.right <= 0) return;
+  const NotchEdge notchEdge = FindNotchEdge(insets);
+  const Color shade = Color::Hex(0x000000, 0.35f);
+  const Color cutout = Color::Hex(0x05080C);
   Node* canvas = scene.CreateNode("SimulatedNotch");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>()->sortingOrder = 2000;
@@ -55,16 +69,27 @@
   if (insets.top > 0) {
     // Anchors from 0 to 1 stretch it across the width, so the 0 in its size adds nothing; only the
     // height comes from the inset.
-    strip("StatusBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, insets.top}, Color::Hex(0x000000, 0.35f), 0);
+    strip("StatusBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, insets.top}, shade, 0);
     strip("Notch", {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
-          {Application::ScreenSize().x * 0.42f, insets.top * 0.8f}, Color::Hex(0x05080C),
-          insets.top * 0.35f);
+          {Application::ScreenSize().x * 0.42f, insets.top * 0.8f}, cutout, insets.top * 0.35f);
   }
+  // `edge` is 0 for the left side and 1 for the right, as anchor and as pivot.
+  auto side = [&](const char* name, float edge, float inset, bool hasNotch) {
+    if (inset <= 0) return;
+    // Stands on the bottom edge and ends below the status bar, so the corner is not shaded twice.
+    strip(name, {edge, 0}, {edge, 1}, {edge, 0}, {inset, -glm::max(insets.top, 0.0f)}, shade, 0);
+    // The top notch turned by a quarter: its length runs along the screen's height.
+    if (hasNotch)
+      strip("Notch", {edge, 0.5f}, {edge, 0.5f}, {edge, 0.5f},
+            {inset * 0.8f, Application::ScreenSize().y * 0.42f}, cutout, inset * 0.35f);
+  };
+  side("LeftBar", 0, insets.left, notchEdge == NotchEdge::Left);
+  side("RightBar", 1, insets.right, notchEdge == NotchEdge::Right);
   // The bar is centred halfway up the inset: with a bottom inset of 60 its centre is at 30 and its
   // 10 pixels run from 25 to 35.
   if (insets.bottom > 0)
     strip("HomeBar", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {Application::ScreenSize().x * 0.36f, 10},
-          Color::Hex(0x05080C, 0.85f), 5)
+          cutout.WithAlpha(0.85f), 5)
         ->GetComponent<RectTransform>()
         ->anchoredPosition = {0, insets.bottom * 0.5f};
 }
